When a reader in the decimal tests refuses a text it should accept, some checks read an empty result, so the run may crash or compare garbage. In the tables for the plain and rounded readers, one wrong acceptance or refusal can also end the test and hide the remaining cases. An empty or blank text in a failure message is practically invisible.

Failures there should name the text legibly, say what was read, and let the other rows run. The rounding of doubles should also be checked to refuse negative infinity, NaN and a whole part past 10^28.

The weak point is how these tests behave when something goes wrong. `D` is a one-line helper that applies `*` to whatever `Decimal::DeTexto` returns. `DeTexto` returns an empty optional for a text it refuses, and dereferencing an empty optional is undefined behaviour. A mistyped literal or a regression in the reader would therefore give a crash or a meaningless number, and nothing would say which text was at fault.

The same pattern appears with `->`. The check on "123456789012345,67" calls `Texto()` directly on the result of `DeTextoRegional`, and the three checks on `DeDoubleArredondado` call `Texto(2)` the same way. Each of them assumes the success that it is meant to verify. If 2.675 were refused, the test would not report a refusal; it would read an optional that holds no value.

Take `D("1,2")` as a concrete input. The list of bad texts confirms that `DeTexto` refuses "1,2", so today that call dereferences an empty optional. With the new helper it records the failure `not a decimal text: "1,2"` and returns zero. The zero is only there so that the function has something to return. Even if both sides of a comparison were refused and both came back as zero, the recorded failure would still turn the test red.

I use `ADD_FAILURE` inside `D` because googletest's fatal assertions only work in functions that return `void`, and `D` has to return a `Decimal` to be usable inside expressions. Throwing through `value()` would avoid the undefined behaviour, but the exception would end the whole test and would not carry the text. A non-fatal failure names the text and lets the following checks run.

The tables have a second problem. In the plain-text table, `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch, and so does the `ASSERT_TRUE` around `os::TryStrToFloat`. In the rounding table, `ASSERT_TRUE(v.has_value())` does the same. Rows in a table are independent, so one wrong row should not hide the others. I turn these into non-fatal failures followed by `continue`, which keeps every condition as strict as before and still protects the dereferences that come after them.

The guard in the plain-text loop needs care. After a fatal assertion, a non-empty `lido` implied a non-null `c.valor`. Once the assertion is non-fatal, a text that is wrongly accepted reaches the next line with `c.valor` equal to `nullptr`, and `D(c.valor)` would build a string from a null pointer. The loop therefore has to skip the row when either side is empty. For the float reader, a refusal is recorded and the row is skipped as well, because comparing with a `d` that is still 0 would only add a misleading second failure.

The messages also need to show the input. The trace currently passes `c.texto` as it stands, so the row with an empty text produces a trace with nothing in it, and a leading tab looks like ordinary spacing. The loop over bad texts has the same flaw, since its first entry is "" and it streams `mau` without quotes. Passing the text through `testing::PrintToString` as a `std::string` gives quotes and escapes, so the tab shows up as `\t`. I convert to `std::string` first, though a `const char*` would print the same quoted text, without its address. In the rounding table the trace also gives `casas`, because the expected result depends on it.

When a text is wrongly accepted, the useful fact is the value it was read as. A small formatter for `std::optional<Decimal>` returns the dot-format text, or "nothing" when the optional is empty. It takes an optional number of places, so the double checks still compare exactly what `Texto(2)` writes. If 2.675 were refused, the failure would now show "nothing" against "2.68". Comparing standard strings probably also reads better on failure, since googletest most likely has no readable printer for `QString`.

The refusal side of `DeDoubleArredondado` is tested with positive infinity only. The header promises an empty result for NaN, for infinities and for whole parts past 10^28, so I run negative infinity, NaN and 1e30 through the same check. I choose 1e30 because it is clearly above that limit, which avoids resting a test on how a double just at the boundary is represented. Each failure there states the double and what it was read as.

All of this stays within the tests, and no expected value changes. The existing comparisons remain, including the one with the float reader's number and the nine-place check. The only new dependencies are the standard headers `<optional>` and `<string>`, which the helpers use directly. The added refusals rest on what the header documents, so they should pass with the present implementation, but they still have to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/num/Decimal.h"
 #include "platform/os/Regional.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
-Decimal D(const char* t) { return *Decimal::DeTexto(QString::fromLatin1(t)); }
+// A text as a failure message shows it: in quotes, a tab and the like escaped.
+std::string Citado(const char* t) { return testing::PrintToString(std::string(t)); }
+
+// What a reader gave, as Decimal::Texto writes it; "nothing" when it refused.
+std::string ComoLido(const std::optional<Decimal>& v, int casas = -1) {
+  return v ? v->Texto(casas).toStdString() : "nothing";
+}
+
+// The value of a text in the dot format. A refused text fails the test by
+// name and counts as zero.
+Decimal D(const char* t) {
+  const std::optional<Decimal> v = Decimal::DeTexto(QString::fromLatin1(t));
+  if (!v) ADD_FAILURE() << "not a decimal text: " << Citado(t);
+  return v.value_or(Decimal());
+}
 
 TEST(NumDecimal, RoundingRulesOnTiesAndNearTies) {
   struct Caso {
@@ -85,9 +101,11 @@
   os::ResetRegional();
   EXPECT_EQ(Decimal::DeTextoRegional(QStringLiteral("1.234,56")), D("1234.56"));
   EXPECT_EQ(Decimal::DeTextoRegional(QStringLiteral("-0,125")), D("-0.125"));
-  EXPECT_EQ(Decimal::DeTextoRegional(QStringLiteral("123456789012345,67"))->Texto(), QStringLiteral("123456789012345.67"));
-  for (const char* mau : {"", "-", "1,2", "1e3", "abc", "1.2.3", "0.0000000001"})
-    EXPECT_FALSE(Decimal::DeTexto(QString::fromLatin1(mau)).has_value()) << mau;
+  EXPECT_EQ(ComoLido(Decimal::DeTextoRegional(QStringLiteral("123456789012345,67"))), "123456789012345.67");
+  for (const char* mau : {"", "-", "1,2", "1e3", "abc", "1.2.3", "0.0000000001"}) {
+    const std::optional<Decimal> v = Decimal::DeTexto(QString::fromLatin1(mau));
+    EXPECT_FALSE(v.has_value()) << Citado(mau) << " read as " << ComoLido(v);
+  }
   EXPECT_TRUE(Decimal::DeTexto(QStringLiteral("0.1000000000")).has_value());  // zeros beyond nine places
   EXPECT_EQ(D("-1.50").Texto(), QStringLiteral("-1.5"));
   EXPECT_EQ(D("2.675").Texto(2), QStringLiteral("2.68"));
@@ -121,13 +139,17 @@
   };
   for (const Caso& c : casos) {
     const QString texto = QString::fromUtf8(c.texto);
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(Citado(c.texto));
     const std::optional<Decimal> lido = Decimal::DeTextoSimples(texto, virgula);
-    ASSERT_EQ(lido.has_value(), c.valor != nullptr);
-    if (!lido) continue;
+    EXPECT_EQ(lido.has_value(), c.valor != nullptr)
+        << "read as " << ComoLido(lido) << ", expected " << (c.valor ? c.valor : "nothing");
+    if (!lido || !c.valor) continue;
     EXPECT_EQ(*lido, D(c.valor));
     double d = 0;
-    ASSERT_TRUE(os::TryStrToFloat(texto, d));
+    if (!os::TryStrToFloat(texto, d)) {
+      ADD_FAILURE() << "read as " << ComoLido(lido) << ", but the float reader refuses it";
+      continue;
+    }
     EXPECT_EQ(lido->Valor(), d);
   }
   // The separator the settings name.
@@ -152,19 +174,27 @@
       {"", 2, nullptr},                    {"100000000000000000000000000000,5", 2, nullptr},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(testing::Message() << Citado(c.texto) << " at " << c.casas << " places");
     const auto v = num::Decimal::DeTextoArredondado(QString::fromLatin1(c.texto), QLatin1Char(','), c.casas);
     if (!c.esperado) {
-      EXPECT_FALSE(v.has_value());
+      EXPECT_FALSE(v.has_value()) << "read as " << ComoLido(v);
       continue;
     }
-    ASSERT_TRUE(v.has_value());
+    if (!v) {
+      ADD_FAILURE() << "refused, expected " << c.esperado;
+      continue;
+    }
     EXPECT_EQ(v->Texto(2), QLatin1String(c.esperado).left(QLatin1String(c.esperado).indexOf('.') + 3));
     if (c.casas == 9) EXPECT_EQ(v->Texto(9), QLatin1String(c.esperado));
   }
   // A double from the shortest text that reads back to it.
-  EXPECT_EQ(num::Decimal::DeDoubleArredondado(1.0049999999, 2)->Texto(2), QStringLiteral("1.00"));
-  EXPECT_EQ(num::Decimal::DeDoubleArredondado(2.675, 2)->Texto(2), QStringLiteral("2.68"));
-  EXPECT_EQ(num::Decimal::DeDoubleArredondado(1e-7, 2)->Texto(2), QStringLiteral("0.00"));
-  EXPECT_FALSE(num::Decimal::DeDoubleArredondado(std::numeric_limits<double>::infinity(), 2).has_value());
-}
+  EXPECT_EQ(ComoLido(num::Decimal::DeDoubleArredondado(1.0049999999, 2), 2), "1.00");
+  EXPECT_EQ(ComoLido(num::Decimal::DeDoubleArredondado(2.675, 2), 2), "2.68");
+  EXPECT_EQ(ComoLido(num::Decimal::DeDoubleArredondado(1e-7, 2), 2), "0.00");
+  // Refused: what is not a finite number, and a whole part past 10^28.
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (const double recusado : {infinito, -infinito, std::nan(""), 1e30}) {
+    const auto v = num::Decimal::DeDoubleArredondado(recusado, 2);
+    EXPECT_FALSE(v.has_value()) << recusado << " read as " << ComoLido(v);
+  }
+}
